The accessibility switch test builds its private bus, launcher thread and connections inside one test body and takes them down in its last lines. A failed assertion in between leaves the body with the launcher's thread still running, which aborts the whole test program instead of reporting one failure. Make the bus and the stand-in launcher reusable between tests and always taken down, also after a failure. Then cover the desktop's own read and set functions directly: on, off and on again, and a launcher that refuses the change, where the caller must learn of it and the switch must stay on.

The present test body owns everything: the `PrivateBus`, the two connections, the `QThread` and the `FakeAccessibilityBus` are locals created at its start. The matching steps, from `service.unregisterObject` through `thread.quit()` and `thread.wait()` to the two `disconnectFromBus` calls, are its last statements. That only works when control reaches the end of the body.

It does not always reach it. Once `thread.start()` has run, the body goes on with fatal assertions such as `ASSERT_NE(section, nullptr)`, and a fatal assertion in GoogleTest is a `return` from the function. The locals are then destroyed while the thread is still in its event loop, and Qt treats destroying a running `QThread` as a fatal error. So a missing section ends the whole test program, and the assertion's message is easily lost among the consequences.

The second weakness is coverage. The fake accepts any `Set` of `IsEnabled` that has three arguments: it stores the value, appends it to `sets` and sends an empty reply. There is no way to make it decline, so nothing here can tell whether a refused change is noticed. The program's `setAccessibilityEnabled` promises true only when the service took the change, and that promise needs a launcher that sometimes does not take it.

These two belong together. A case for the refusal needs the same bus, the same thread and the same registration, and copying that block into a second body would copy its cleanup problem as well. I therefore move the setup into a fixture first and write the new cases on top of it.

A GoogleTest fixture fits better here than a plain guard object with a destructor. The setup has to skip when there is no `dbus-daemon` and has to assert that the connections and registrations succeed, and both `GTEST_SKIP` and `ASSERT_TRUE` act by returning from the enclosing function. In `SetUp` that is what I want, because the framework then leaves out the test body. From a helper's constructor it would not stop the body, so each test would have to check a flag. I name the fixture `AccessibilitySwitch`, so the existing test keeps its full name.

`TearDown` runs after a failed body, after a failed `SetUp` and after a skip, so it must cope with a setup that is only partly done. Quitting and waiting for a thread that never started is harmless, `unregisterObject` does nothing on a connection that is not open, and `disconnectFromBus` ignores a name it does not know. I need no extra state to remember how far `SetUp` came.

The order inside the teardown stays: the object is unregistered first, then the thread is stopped, then the connections are closed. That way no call is dispatched to the fake once its thread has quit. Member order matters too. The `PrivateBus` is declared first and so destroyed last, and the thread is declared before the launcher that lives on it.

The connections become members with default initializers, which means they are attempted before `bus.up()` is checked. Without a daemon the attempt just yields connections that are not connected. The skip comes before the assertion on `isConnected()`, so such a machine still reports a skip and not a failure. The alternative is a null connection assigned later in `SetUp`, which adds a step without gaining anything.

One small shift follows from this. `WindowHarness` remains a local of the test body, so the window is now gone before the connections close, whereas today they close while the harness is still in scope. This is the safer order, because no section holds a connection that is being taken away. The old comment on the connection names also refers to lines 356–357, a reference that any change above it makes wrong, so I drop it and keep the part that explains why there are two names.

For the refusal I add a flag to the fake, set through a method that takes the same mutex as the other accessors, since the handler reads it on the launcher's thread. In the `Set` branch the flag is tested before anything is stored. The answer is an `AccessDenied` error reply, built with the same `createErrorReply` the fake already uses for unknown calls. `Get` keeps answering, so a test can read the switch after the refusal. The comment above `handleMessage` has to mention this answer.

Take a `Set` of `IsEnabled` to false on a fresh fake. Under the present lines `enabled` becomes false, `sets` becomes a vector with one false, and the caller gets an ordinary reply. The new lines give the same result as long as nothing has been refused. With refusal switched on, the caller gets the error, `enabled` is still true and `sets` is still empty.

The first new case calls the functions in `desktop` directly with the client connection. It reads true, sets false and reads false, then sets true and reads true. The recorded values must be false followed by true. Switching back on is worth pinning, because the tab's button only ever switches off, so the path through the window never writes true.

The second case refuses changes, expects `setAccessibilityEnabled(false, client)` to return false, and then checks that nothing was recorded and that the switch still reads true. The last check keeps the case honest: a fake that stored the value and then sent an error would fail it. I leave out what the tab itself does after a refusal, because that depends on the section's dialog code, which has to be checked before a test fixes it.

The existing test keeps every one of its checks on the row, the button and the confirmation. Only its first and last statements move into the fixture, and it reaches `client` and `launcher` as members under the names it already uses. I also include `<optional>`, because the new cases spell out `std::optional<bool>` as the expected value.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
     // Returns no introspection data. The section's calls are answered by handleMessage alone.
     QString introspect(const QString&) const override { return {}; }
     // Matches on the member name and on the property name in the second argument. Get returns the
-    // flag wrapped in a QDBusVariant, and Set unwraps the variant from the third argument. Every
-    // other call gets an UnknownMethod error, and true is always returned so the message counts as
-    // handled.
+    // flag wrapped in a QDBusVariant, and Set unwraps the variant from the third argument, or gets
+    // an AccessDenied error and writes nothing once changes are refused. Every other call gets an
+    // UnknownMethod error, and true is always returned so the message counts as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> arguments = message.arguments();
@@ -48,6 +49,10 @@
         }
         if (message.member() == QStringLiteral("Set") && arguments.size() == 3
             && arguments[1].toString() == QStringLiteral("IsEnabled")) {
+            if (refusing) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, message.member()));
+                return true;
+            }
             enabled = arguments[2].value<QDBusVariant>().variant().toBool();
             sets.push_back(enabled);
             connection.send(message.createReply());
@@ -64,7 +69,16 @@
         return sets;
     }
 
+    // From here on a Set of the flag gets an error reply, and the flag stays as it is.
+    void refuseChanges()
+    {
+        std::lock_guard lock(mutex);
+        refusing = true;
+    }
+
     std::mutex mutex;
+    // Whether a Set is answered with an error.
+    bool refusing = false;
     // Starts on, so the section first reads the switch as on.
     bool enabled = true;
     // Every value a Set call wrote, in order, so the test can see that Cancel wrote nothing and
@@ -72,27 +86,46 @@
     std::vector<bool> sets;
 };
 
-TEST(AccessibilitySwitch, TheDataTabShowsItAndSwitchesItOffOnlyAfterTheConfirmation)
-{
+// The stand-in launcher, registered on a private bus for the life of one test.
+class AccessibilitySwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a daemon there is no private bus, so the test is skipped rather than failed.
+        if (!bus.up())
+            GTEST_SKIP() << "no dbus-daemon here";
+        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        // The object is moved to its own thread, and the thread started, before it is registered.
+        // Its replies therefore come from another thread, as stated above.
+        launcher.moveToThread(&thread);
+        thread.start();
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.a11y.Bus")));
+    }
+    // Runs after a failed assertion too, so the thread is never destroyed while it runs. The
+    // object is unregistered before its thread stops, so no call is dispatched to it after the
+    // thread has quit.
+    void TearDown() override
+    {
+        service.unregisterObject(QStringLiteral("/org/a11y/bus"));
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-a11y-launcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-settings"));
+    }
+
     PrivateBus bus;
-    // Without a daemon there is no private bus, so the test is skipped rather than failed.
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon here";
-    const QString address = QString::fromStdString(bus.address());
-    // Each connection gets a name of its own: one owns the service and one makes the calls. The
-    // names are used again at 356–357 to close them.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("havrel-test-a11y-launcher"));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("havrel-test-settings"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    // Each connection gets a name of its own: one owns the service and one makes the calls.
+    QDBusConnection service = QDBusConnection::connectToBus(
+        QString::fromStdString(bus.address()), QStringLiteral("havrel-test-a11y-launcher"));
+    QDBusConnection client = QDBusConnection::connectToBus(
+        QString::fromStdString(bus.address()), QStringLiteral("havrel-test-settings"));
     QThread thread;
     FakeAccessibilityBus launcher;
-    // The object is moved to its own thread, and the thread started, before it is registered. Its
-    // replies therefore come from another thread, as stated above.
-    launcher.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.a11y.Bus")));
+};
 
+TEST_F(AccessibilitySwitch, TheDataTabShowsItAndSwitchesItOffOnlyAfterTheConfirmation)
+{
     WindowHarness harness;
     auto& window = harness.open(SettingsSection::data);
     auto* section = window.pane(SettingsSection::data)->findChild<DataSection*>();
@@ -139,14 +172,24 @@
     EXPECT_EQ(launcher.changes(), std::vector<bool> { false });
     EXPECT_EQ(row->subtitle()->text(), DataSection::accessibilitySubtitle(false));
     EXPECT_FALSE(button->isEnabled()) << "nothing more to switch off";
+}
 
-    // The object is unregistered before its thread stops, so no call is dispatched to it after the
-    // thread has quit.
-    service.unregisterObject(QStringLiteral("/org/a11y/bus"));
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-a11y-launcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("havrel-test-settings"));
+TEST_F(AccessibilitySwitch, TheDesktopReadsAndSetsItOnTheGivenBus)
+{
+    EXPECT_EQ(desktop::accessibilityEnabled(client), std::optional<bool>(true));
+    EXPECT_TRUE(desktop::setAccessibilityEnabled(false, client));
+    EXPECT_EQ(desktop::accessibilityEnabled(client), std::optional<bool>(false));
+    EXPECT_TRUE(desktop::setAccessibilityEnabled(true, client));
+    EXPECT_EQ(desktop::accessibilityEnabled(client), std::optional<bool>(true));
+    EXPECT_EQ(launcher.changes(), (std::vector<bool> { false, true }));
+}
+
+TEST_F(AccessibilitySwitch, ARefusedChangeIsReportedAndLeavesItOn)
+{
+    launcher.refuseChanges();
+    EXPECT_FALSE(desktop::setAccessibilityEnabled(false, client));
+    EXPECT_TRUE(launcher.changes().empty());
+    EXPECT_EQ(desktop::accessibilityEnabled(client), std::optional<bool>(true)) << "reading still works";
 }
 
 } // namespace
